The scan test for a source without hits checks the skip message and the missing match, but not which name the movie database was asked for. A line waiting on standard input could be searched unnoticed. The plain report with --skip-tagging has no case either. Cover both, so that a scan's database requests are checked together with the report it prints.

The test for a source without hits passes "Harbour Lights\n" on standard input and expects the question not to be asked. Today it checks exit status 0, the "No match for" message on stderr and "match:      none" on stdout. These are statements by the program about itself. If the scan also sent the waiting line to the database and then dropped the result, all three checks would still hold. The loopback server records the address of each request it answers, so the test can ask the server instead.

I add a small helper, requestsNaming, which counts the recorded requests whose address contains a given word. A plain requestCount() is not enough here, because the client also fetches its image configuration, so a total does not say what was searched. Comparing whole addresses would tie the test to the API path and parameter order, which are not the concern of this case. The helper takes a single word because a blank in a title can be encoded in more than one way, and it ignores letter case so that a client that normalises the title still passes.

For the source "Quayside Tugboat Story.mp4", the present lines accept any set of requests. With the new lines, a search for "Quayside Tugboat Story" gives a count above 0 for "Tugboat" and 0 for "Harbour", which passes. An additional search for "Harbour Lights" would raise the second count to at least 1 and fail the test. The recorded requests have to be cleared before the run, since the server is shared by the whole test process and an earlier case may have searched for that very title.

The other case concerns --skip-tagging with the plain report. I run "Harbour Lights.mp4" twice with the same arguments, apart from that option. The first run must print "match:      Harbour Lights (1962)" and leave at least one request naming "Harbour". This is the control: it shows that the process really reaches this server, so the 0 requests expected from the second run mean something. The second run must still print the ready status, the main title and the encoder command line, because skipping the lookup should not cost the user the scan itself.

I do not pin the wording that the plain report uses for a skipped lookup. I only require that the matched title and the server's base URL are absent, the latter because a poster address would begin with it. Both runs pass --yes, so the option under test is the only difference between them. No synchronisation is needed around the counts: runCli waits for the process to finish, and the requests of that run are probably all recorded by then, as the client needs their answers to write its report.

@@ -18,6 +18,17 @@
 // Puts "scan" in front of the arguments and hands any input bytes to the process's standard input.
 CliResult runCli(const QStringList& args, const QByteArray& input = {}) {
     return testsupport::runCli(QStringList{QStringLiteral("scan")} + args, input);
+}
+
+// How many requests recorded since the last clearRequests() have `word` in their address, in any
+// letter case. A single word, because a blank can be encoded in more than one way.
+int requestsNaming(const QString& word) {
+    int count = 0;
+    const QList<QUrl> requests = scantest::server().requests();
+    for (const QUrl& url : requests)
+        if (url.toString().contains(word, Qt::CaseInsensitive))
+            ++count;
+    return count;
 }
 
 class ScanCliTest : public ::testing::Test {
@@ -79,9 +90,35 @@
 TEST_F(ScanCliTest, ASourceWithoutHitsIsSkippedOrSearchedUnderATypedName) {
     const QString unknown =
         scantest::sampleAs("Harbour Lights.mp4", QStringLiteral("Quayside Tugboat Story.mp4"));
+    scantest::server().clearRequests();
     // Without a terminal the question is not asked: Skip.
     const CliResult r = runCli({unknown}, "Harbour Lights\n");
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("No match for \"Quayside Tugboat Story\"; skipped."));
     EXPECT_TRUE(r.out.contains("match:      none"));
+    // The source's own name was searched; the line waiting on standard input was not.
+    EXPECT_GT(requestsNaming(QStringLiteral("Tugboat")), 0);
+    EXPECT_EQ(requestsNaming(QStringLiteral("Harbour")), 0);
 }
+
+TEST_F(ScanCliTest, SkipTaggingLeavesTheMatchOutOfThePlainReport) {
+    const QStringList args{scantest::sample("Harbour Lights.mp4"), QStringLiteral("--yes")};
+    // The control: without the option the same source is looked up on this server.
+    scantest::server().clearRequests();
+    const CliResult tagged = runCli(args);
+    EXPECT_EQ(tagged.status, 0) << tagged.err.toStdString();
+    EXPECT_TRUE(tagged.out.contains("match:      Harbour Lights (1962)"));
+    EXPECT_GT(requestsNaming(QStringLiteral("Harbour")), 0);
+
+    scantest::server().clearRequests();
+    const CliResult skipped = runCli(args + QStringList{QStringLiteral("--skip-tagging")});
+    EXPECT_EQ(skipped.status, 0) << skipped.err.toStdString();
+    EXPECT_EQ(scantest::server().requestCount(), 0);
+    // The scan itself is still reported in full.
+    for (const QString& part : {QStringLiteral("status:     ready (8)"),
+                                QStringLiteral("main title: 1 (00:00:04, 640x360, h264)"),
+                                QStringLiteral("Tarnwick_Pro_Encoder --input")})
+        EXPECT_TRUE(skipped.out.contains(part)) << part.toStdString();
+    EXPECT_FALSE(skipped.out.contains("match:      Harbour Lights (1962)"));
+    EXPECT_FALSE(skipped.out.contains(scantest::server().baseURL()));
+}
